The two heap checks for steady tween play repeat the same steps for counting allocations, and both compare the running total with zero. If the steady-play test allocates, the peak test that follows in the same process fails as well, even when its own play is clean. The size of a wave is also copied by hand as 80, 40 and 240 in comments, a division and an expectation. Each of these two tests should judge only the allocations of its own measured play, and the wave figures should follow from one place. What is checked today must stay checked.

Two tests in this file measure heap use in the same way. Each sets `counting` to true, plays some tweens, sets it back to false, and then expects `allocations.load()` to be 0. The order matters, because a check made while `counting` is on could count something the test framework allocates. Today the steady-play test explains that rule in a comment, and the peak test follows it without saying why.

The weakness is in the value that is compared. `allocations` is a running total, and neither test takes its value before it starts or sets it back. So `EXPECT_EQ(allocations.load(), 0)` really asks whether any measured play in the process so far has allocated. For the first test to run, the two questions are the same. For the next one they are not.

Suppose the steady-play waves make three allocations. Under the present lines the total is 3, and the steady-play test rightly fails. The peak test then plays without touching the heap, reads 3 as well, and fails too, which sends the reader looking for a reservation problem that does not exist. If the total is read before the play, the peak test starts from 3, ends at 3 and reports 0. The steady-play test starts from 0 and still reports 3, so the real fault stays visible.

I therefore want one helper, `allocationsDuring`, that reads the total, turns counting on, runs a callable, turns counting off and returns the difference. The callable is a template parameter and not a `std::function`, so that no type-erased wrapper with an allocation of its own is involved. The helper reads the starting total before it switches counting on, and it returns before any check runs. The ordering rule then holds by construction, and its explanation can sit in one comment.

The alternative is to store 0 in `allocations` at the start of each measurement. It would separate these two tests, but the counter is a shared inline variable in a support header whose own comment says other files of a test program read it. Wiping a total that other code may be reading is a side effect I don't need. Taking a difference gives the same isolation and leaves the counter alone.

The second repetition is the size of a wave. `spawnWave` loops 20 times; its comment states 80 tweens and 40 callbacks, the peak test divides by a literal 80, and the steady-play test expects a literal 240. These are all the same fact multiplied out by hand. I want `kRoundsPerWave` to hold the 20, with `kTweensPerWave` and `kDonePerWave` derived from it as four and two per round. The number of measured waves becomes a local constant, `kMeasuredWaves`, because both the loop and the expectation need it.

With today's figures nothing moves. `kTweensPerWave` is 80 and `kReservedSlots` is 256, so the peak test still spawns three waves, or 240 tweens. `kDonePerWave` is 40, and one warm-up wave plus five measured waves still give an expected `done` of 240.

The gain shows when someone changes the load. With 25 rounds, a wave would be 100 tweens and 50 callbacks. The present peak test would still divide by 80 and spawn three waves, which is 300 tweens for 256 slots, so it would probably allocate a new chunk and fail for the wrong reason. The steady-play test would expect 240 where 300 is correct. With derived constants the peak test spawns two waves, 200 tweens, which fit, and the expectation becomes 300 without further work.

One type needs care. The peak loop counts in `uint32_t`, as does `kReservedSlots`, so I make `kTweensPerWave` a `uint32_t` too and keep the division and the comparison unsigned. `kDonePerWave` stays an `int`, because `done` is one. The comment in the peak test also says the play reaches as many live tweens as the system holds up front, while the division rounds down to 240 of 256. I will word it as whole waves that fit.

The measured sections themselves must stay as they are. In the steady-play test the warm-up still runs before counting, and the `ASSERT_EQ` on `activeCount()` stays ahead of the measurement, so the measured waves reuse slots. Spawning, running and killing all stay inside the measured callable, including the completing kill in one test and the plain kill in the other. An exception thrown during the play would leave `counting` on, but that is equally true now, so I won't add a guard for it here.

No new test is needed. The existing expectations already pin the outcome: zero allocations in both measured plays, the full callback count after the completing kill, and no live tweens at the end of the peak test. The zero check becomes more precise without becoming weaker, since any allocation made by this thread during a measured play still gives a non-zero difference. To confirm the isolation by hand, one can place a deliberate `new` inside the steady-play callable and see that only that test fails.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// Runs play and returns how many heap allocations this thread made meanwhile. The total is not
+// reset but compared with its value before, so what an earlier test allocated is not blamed on
+// this one. Checks belong after the call, so that nothing the test framework allocates is counted.
+template <class Play>
+long allocationsDuring(Play play) {
+  const long before = allocations.load();
+  counting = true;
+  play();
+  counting = false;
+  return allocations.load() - before;
+}
+
 struct Counter {
   float value = 0.f;
   int done = 0;
 };
 
-// Starts 80 tweens, four kinds for each of 20 rounds, the longest lasting half a second. The
-// callbacks hold c by reference, so it must outlive them; each wave adds 40 to done, one for each
-// value tween and one for each delayed call.
+// The size of one wave; the tests derive their loads and expectations from it.
+constexpr int kRoundsPerWave = 20;
+// Four kinds of tween in each round.
+constexpr uint32_t kTweensPerWave = 4 * kRoundsPerWave;
+// What a wave adds to Counter::done: one for each value tween and one for each delayed call.
+constexpr int kDonePerWave = 2 * kRoundsPerWave;
+
+// Starts kTweensPerWave tweens, the longest lasting half a second. The callbacks hold c by
+// reference, so it must outlive them.
 void spawnWave(Object* o, Counter& c) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRoundsPerWave; ++i) {
     Tweens::to([&c] { return c.value; }, [&c](float v) { c.value = v; }, 1.f, 0.25f)
         .setId(o->instanceId())
         .onComplete([&c] { ++c.done; });
@@ -37,6 +55,7 @@
 }
 
 TEST_F(TweenTest, SteadyPlayReusesPooledTweensWithoutAllocating) {
+  constexpr int kMeasuredWaves = 5;
   Object* o = Object::create("o");
   Counter c;
   spawnWave(o, c);  // grows the pool once
@@ -44,35 +63,33 @@
   // The warm-up must be over before counting starts, so that the measured waves reuse its slots.
   ASSERT_EQ(Tweens::activeCount(), 0);
 
-  counting = true;
-  for (int wave = 0; wave < 5; ++wave) {
-    spawnWave(o, c);
-    run(0.25f);
-    Tweens::kill(o->instanceId(), true);
-    run(0.5f);
-  }
-  // Counting stops before the checks, so that nothing the test framework allocates is counted.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  // Six waves of 40, the warm-up included: the completing kill must neither lose a callback nor
-  // run one twice.
-  EXPECT_EQ(c.done, 240);
+  const long made = allocationsDuring([&] {
+    for (int wave = 0; wave < kMeasuredWaves; ++wave) {
+      spawnWave(o, c);
+      run(0.25f);
+      Tweens::kill(o->instanceId(), true);
+      run(0.5f);
+    }
+  });
+  EXPECT_EQ(made, 0);
+  // The warm-up wave is included: the completing kill must neither lose a callback nor run one
+  // twice.
+  EXPECT_EQ(c.done, (1 + kMeasuredWaves) * kDonePerWave);
 }
 
 TEST_F(TweenTest, ReachingTheGamesPeakOfLiveTweensForTheFirstTimeDoesNotAllocate) {
   Object* o = Object::create("o");
   Counter c;
   frame();
-  // No warm-up wave here, so the slots must exist beforehand. A wave takes 80 of them, hence the
-  // division below.
-  counting = true;
-  // A new peak in play, all at once: as many live tweens as the system holds up front.
-  for (uint32_t wave = 0; wave < Tweens::kReservedSlots / 80; ++wave) spawnWave(o, c);
-  run(0.25f);
-  Tweens::kill(o->instanceId());  // frees many slots in one pass
-  run(0.5f);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // No warm-up wave here, so the slots must exist beforehand.
+  const long made = allocationsDuring([&] {
+    // A new peak in play, all at once: as many whole waves as fit the slots held up front.
+    for (uint32_t wave = 0; wave < Tweens::kReservedSlots / kTweensPerWave; ++wave) spawnWave(o, c);
+    run(0.25f);
+    Tweens::kill(o->instanceId());  // frees many slots in one pass
+    run(0.5f);
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
